The set-up benchmark's counters do not describe what they claim. `cpu_us` is documented as the CPU time of the read and the set-up driver, but it also charges the record reset and the other work done before the read, which no wall counter shows. `peak_rss_MB` is the peak of the whole process, so a case inherits the peak of a larger one run before it. We want wall and CPU time for the start, the read and the set-up separately, `cpu_us` matching its description, and a peak belonging to its own case, or a visible note where the system cannot provide that. Existing counter names should stay.

The benchmark's purpose is to say where the time and memory of a water box's set-up go, so each counter has to cover the work its name promises. At present two of them do not. The two wall counters are sound, but the CPU counter and the memory counter each cover more than they should.

The wall times come from three clock readings inside `read_and_set_up`. `t0` is taken after `malloc_zero()`, `t1` after `gbl_init_scalars` and `t2` after `defpar`. So `read_s` covers the structure read, `setup_s` covers the set-up driver, and whatever runs before `t0` goes into neither.

The CPU time is taken elsewhere, in the benchmark loop. `c0` is read before the call to `read_and_set_up` and the difference is added after it returns. That interval also contains `io::reset_units()`, `p = Partage{}`, `par_initialize()` and the other steps ahead of `t0`. The header comment says `cpu_us` is the CPU time of "both", meaning the read and the set-up driver, and this is not what the code measures.

The size of the error depends on the box, which makes it misleading as well as wrong. Suppose the start costs 20 ms of CPU time, the read 32 ms and the set-up 64 ms. A box with n = 22 has 3·22³ = 31,944 atoms, so the present lines give 116 ms over that count, about 3.63 µs per atom, where the read and set-up alone are 96 ms, about 3.01 µs. With the 1,029,000 atoms of n = 70 the same 20 ms adds only about 0.02 µs. Someone comparing the two sizes would see a scaling effect that comes from the start.

The simplest repair would be to move `c0` next to `t0`. That would correct `cpu_us`, but the start would then disappear from every counter, and one CPU figure would still not say whether the read or the set-up uses the threads. I prefer to read both clocks at the same boundaries and keep a wall and a CPU sum for each phase. The ratio of the two then gives the average number of busy cores in that phase.

I put this into a small `PhaseClock`. It reads both clocks when it is created, and `end` adds the time since the last boundary to the phase that finishes there, then moves the boundary. Because one reading closes a phase and opens the next, no work can fall between two phases. The boundaries after the start and after the read stay exactly where `t0` and `t1` are now, so `read_us` and `setup_us` keep their meaning.

The clock has to be created at the very top of `read_and_set_up`, before the themes are bound and the record is reset. Otherwise part of the start would again go unmeasured. The three phases together then cover the body of the function up to the end of `defpar`.

The start should not be divided by the atom count. The parameter file is read there, and that work probably does not grow with the box, so a per-atom value would repeat the distortion of the example above. I report it per iteration, in milliseconds, as `start_ms` and `start_cpu_ms`. For the 20 ms example both box sizes then give 20 for `start_cpu_ms`, which is the honest answer.

The read and the set-up stay per atom in microseconds. `read_us` and `setup_us` keep their names, and `read_cpu_us` and `setup_cpu_us` join them. `cpu_us` also stays, as the sum of those two CPU figures. Its values will be somewhat lower than the ones the present lines give, most of all on small boxes, so numbers recorded earlier are not directly comparable. That difference is the correction being asked for.

The memory counter has a different cause. `ru_maxrss` from `getrusage` is a high-water mark over the life of the process, and nothing resets it between cases. If a one-thread case peaks at 2000 MB and an eight-thread case after it peaks at 1800 MB, the present lines print 2000 for both. The second figure says nothing about the eight-thread case, although a difference in memory between thread counts is something one would want to see here.

Reading the current resident size instead would not do. It would miss work arrays that are allocated and freed during the set-up, and those are the reason to ask for a peak. Linux lets a process set its high-water mark back to its present size by writing 5 to `/proc/self/clear_refs`, so I do that just before the loop and read `VmHWM` from `/proc/self/status` afterwards. I avoid `ru_maxrss` for the result because it can also carry a peak from before the program was executed, which the reset does not touch.

The reset is only as good as the size it starts from. Large arrays freed by the previous case may leave free room in the C heap that is still resident. The program already has `give_back_free_heap()` for this, so I call it before the reset. As a side effect, a later case faults in fresh pages instead of reusing warm ones, which can change its timing slightly. It also brings that case closer to a first run, which is what this benchmark describes.

Not every system permits the reset, because the kernel may lack the file or a sandbox may refuse the write. The benchmark should still run there, so a failed reset only puts a label on the case saying that the peak is that of the whole process. If `VmHWM` cannot be read, the value falls back to `ru_maxrss`, as today. I do not want to drop the counter in either case, since the first case's figure is still meaningful.

No timing can be asserted exactly, so the checks are relations between counters. `cpu_us` must equal `read_cpu_us` plus `setup_cpu_us`. The wall times of the three phases, scaled back to seconds, should add up to nearly the real time reported for an iteration. Running the eight-thread case alone and after the others should give close values of `peak_rss_MB` where no label appears. The header comment has to be rewritten as well, because it is where a reader learns what each counter covers.

@@ -5,9 +5,15 @@
 // scripts/make_water_box.py (n³ waters: n = 70 gives 1,029,000 atoms) with the example
 // force field and the example parameter file.
 //
-// BM_SetupWaterBox/n/threads: counters per atom, in µs, of the wall time of the read
-// (read_us) and of the set-up driver (setup_us) and of the process CPU time of both
-// (cpu_us, all threads), and the peak resident size of the process (peak_rss_MB).
+// BM_SetupWaterBox/n/threads: counters of three phases, each in wall time and in process
+// CPU time (all threads):
+//   start_ms, start_cpu_ms   record reset, parameter file and thread layout, in ms per
+//                            iteration (this work does not follow the size of the box);
+//   read_us, read_cpu_us     the structure read, in µs per atom;
+//   setup_us, setup_cpu_us   the set-up driver, in µs per atom;
+// then cpu_us, the CPU time of the read and the set-up driver together, per atom, and
+// peak_rss_MB, the peak resident size during the case (a label says so where the system
+// only gives the peak of the whole process).
 // The benchmarks run with the program's own short spin of waiting threads (bench/main.cpp),
 // so the CPU time is the program's: with the runtime's default the idle threads of the
 // 8-thread case would spin through every serial step.
@@ -29,6 +35,7 @@
 #include "driver/global_counts.hpp"
 #include "input/parameter_file.hpp"
 #include "io/units.hpp"
+#include "state/array.hpp"
 #include "state/partage.hpp"
 #include "freeenergy/palchem.hpp"
 #include "structure/setup.hpp"
@@ -48,6 +55,64 @@
   getrusage(RUSAGE_SELF, &ru);
   return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
          1e-6 * static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
+}
+
+// Wall and process CPU seconds of one phase, summed over the iterations.
+struct PhaseTime {
+  double wall = 0.0, cpu = 0.0;
+};
+
+struct SetupPhases {
+  PhaseTime start;  // record reset, parameter file, thread layout
+  PhaseTime read;   // topology and coordinates
+  PhaseTime setup;  // set-up driver
+};
+
+// Reads both clocks at each boundary between two phases, so that the wall and the CPU
+// time of a phase cover the same work and nothing falls between two phases.
+class PhaseClock {
+ public:
+  // Adds the time since the last boundary to the phase that ends here.
+  void end(PhaseTime& phase) {
+    const auto wall = std::chrono::steady_clock::now();
+    const double cpu = cpu_seconds();
+    phase.wall += std::chrono::duration<double>(wall - wall_).count();
+    phase.cpu += cpu - cpu_;
+    wall_ = wall;
+    cpu_ = cpu;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+  double cpu_ = cpu_seconds();
+};
+
+// The counters <name>_<unit> and <name>_cpu_<unit> of a phase, its seconds times `scale`.
+void count_phase(benchmark::State& state, const std::string& name, const std::string& unit,
+                 const PhaseTime& phase, double scale) {
+  state.counters[name + "_" + unit] = scale * phase.wall;
+  state.counters[name + "_cpu_" + unit] = scale * phase.cpu;
+}
+
+// Sets the peak resident size back to the present size, the room freed by an earlier case
+// given back first. False where the system does not allow it.
+bool reset_peak_rss() {
+  give_back_free_heap();
+  std::ofstream f("/proc/self/clear_refs");
+  f << "5" << std::flush;
+  return f.good();
+}
+
+// Peak resident size in MB since the last reset; that of the process when unreadable.
+double peak_rss_mb() {
+  std::ifstream f("/proc/self/status");
+  std::string word;
+  double kb = 0.0;
+  while (f >> word)
+    if (word == "VmHWM:" && f >> kb) return kb / 1024.0;
+  rusage ru{};
+  getrusage(RUSAGE_SELF, &ru);
+  return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
 // The scratch directory of an n³-water box, written once per run of the benchmarks.
@@ -74,8 +139,10 @@
   return dir;
 }
 
-// The driver's start of a run and of its first structure, up to the list build.
-void read_and_set_up(Partage& p, double& read_s, double& setup_s) {
+// The driver's start of a run and of its first structure, up to the list build; the time
+// of each phase is added to `phases`.
+void read_and_set_up(Partage& p, SetupPhases& phases) {
+  PhaseClock timer;
   const Themes t(p);
   io::reset_units();
   p = Partage{};
@@ -95,15 +162,13 @@
   nomfic(1024, p.nomrep, p.nom3);
   par_initialize();
   malloc_zero();
-  const auto t0 = std::chrono::steady_clock::now();
+  timer.end(phases.start);
   rxyzf(reader_view(t), false, false);
   gbl_init_scalars(t.dom, t.sc, t.run, t.st);
-  const auto t1 = std::chrono::steady_clock::now();
+  timer.end(phases.read);
   int32_t nfic = 0;
   defpar(p, true, nfic, p.g_x, alchemy_setup);
-  const auto t2 = std::chrono::steady_clock::now();
-  read_s += std::chrono::duration<double>(t1 - t0).count();
-  setup_s += std::chrono::duration<double>(t2 - t1).count();
+  timer.end(phases.setup);
 }
 
 void BM_SetupWaterBox(benchmark::State& state) {
@@ -117,23 +182,20 @@
   fs::current_path(dir);
   omp_set_num_threads(nt);
   Partage& p = test::test_record();
-  double read_s = 0.0, setup_s = 0.0, cpu_s = 0.0;
-  for (auto _ : state) {
-    const double c0 = cpu_seconds();
-    read_and_set_up(p, read_s, setup_s);
-    cpu_s += cpu_seconds() - c0;
-  }
+  SetupPhases phases;
+  if (!reset_peak_rss()) state.SetLabel("peak_rss_MB: whole process");
+  for (auto _ : state) read_and_set_up(p, phases);
   fs::current_path(old);
   omp_set_num_threads(omp_get_num_procs());
-  const double atoms = static_cast<double>(p.natc) * static_cast<double>(state.iterations());
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
+  const double runs = static_cast<double>(state.iterations());
+  const double atoms = static_cast<double>(p.natc) * runs;
   state.counters["atoms"] = static_cast<double>(p.natc);
   state.counters["threads"] = nt;
-  state.counters["read_us"] = 1e6 * read_s / atoms;
-  state.counters["setup_us"] = 1e6 * setup_s / atoms;
-  state.counters["cpu_us"] = 1e6 * cpu_s / atoms;
-  state.counters["peak_rss_MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
+  count_phase(state, "start", "ms", phases.start, 1e3 / runs);
+  count_phase(state, "read", "us", phases.read, 1e6 / atoms);
+  count_phase(state, "setup", "us", phases.setup, 1e6 / atoms);
+  state.counters["cpu_us"] = 1e6 * (phases.read.cpu + phases.setup.cpu) / atoms;
+  state.counters["peak_rss_MB"] = peak_rss_mb();
   p = Partage{};
 }
 
